When an identity table method opens the table itself, the close at the end of its scope runs in a destructor. If that close fails, for example because the posted record cannot be written, the program terminates and the caller sees no error. CreateTable, SetProjectKind and CopyIdentity should raise such an error to their caller, and so should IsValid, which already passes on engine errors other than a missing file or path. The getters should still answer the value they read. Destroying a TIdTable whose table fails to close must not end the program either.

TUse closes in its destructor whatever its constructor opened. The destructor has no exception specification, so it is implicitly noexcept, and an exception that leaves table_.Close() there calls std::terminate. The destructor of TIdTable calls table_.Close() in the same bare way and has the same weakness.

This close is not a formality. The engine's table documentation says that posted changes are written by, among other things, the last close of the table. SetProjectKind and CopyIdentity end with table_.Post(), and so does CreateTable, so when the table was closed beforehand the write most likely happens after the last statement of the method, inside the destructor. A full disk or a read-only folder would therefore show up at the one point where it cannot be reported. I infer that Close raises when that write fails. That still has to be checked in the engine, but nothing in the destructor allows for it.

The obvious small repair is to catch everything in the destructor. That stops the termination, but on its own it is worse for the writers, because SetProjectKind would return normally although the new DBTYPE never reached the file. Declaring the destructor noexcept(false) is no better. It also runs while another exception unwinds the stack, for instance when a setter raises between Edit and Post, and a second exception leaving it at that moment terminates again.

So I separate the two situations. TUse gets a Finish method, which closes what the constructor opened and lets the error through, and the destructor becomes a safety net that closes and drops any error. A method that has done its work calls Finish as its last step. If the method leaves early because of an exception, the destructor still closes the table and the first exception stays the one the caller receives. Finish does nothing when opened_ is false, so a table that the caller opened stays open as before, and its pending change is written by a later close.

In Finish, opened_ is cleared only after Close has returned. If Close raises, opened_ is still true, so the destructor tries the close once more and ignores the outcome. The aim is that a failed write does not leave a table open that the next method would take for one opened by its caller. If the first attempt did close the table, the second call should be harmless, since closing a closed table is probably a no-op. The price is that the second attempt could succeed after the first one was reported as failed, and I accept that over a table left open.

Take SetProjectKind(pkCompressed) on a closed table, with a close that raises. At present ARCHIVE is set to the path of DBID.ZAN, Post runs, and then the TUse destructor lets the exception escape and the process ends. With Finish after Post, the same exception leaves SetProjectKind as an ordinary error that the caller can catch. If the close succeeds, the stored record is the same as today.

CopyIdentity holds two scopes, own and sourceUse. Today they are destroyed in reverse order, so the source closes first, and I keep that order by finishing sourceUse before own. It matters when both objects stand on the same file, because only the last close writes, and that close should be one whose error is raised. If closing the source fails, the copy reports an error, and own is then closed by its destructor. When source is the object itself, sourceUse has opened nothing and its Finish has no effect.

IsValid needs its own treatment, because its catch block answers false only for errNoSuchFile and errNoSuchPath and rethrows every other engine error. A close error in the destructor bypasses that rule today. I compute the answer into a local, call Finish inside the try block and then return the answer. With a record count of 2 the result is false as before, and with one record the checks of DBSRT and DBVRS are unchanged. The only difference is that a failing close now follows the rule of the catch block.

The getters are documented to answer a default on any error, and they have already read their value when the scope ends. For them the destructor's silent close is the right behaviour: they return what they read instead of ending the process. The destructor of TIdTable has no caller to report to, so it drops the error too. Code that wants to know whether a table it opened was written should call Close itself, which can raise.

A test should make the write of DBID fail while the table is closed beforehand, and then expect SetProjectKind, CopyIdentity and CreateTable to raise. It should also check that a later call works once the fault is gone, and that a table opened by the caller is still open after SetProjectKind. The present checks of names, versions, ids and kinds should hold unchanged, since none of them depends on a failing close.

@@ -32,9 +32,25 @@
             opened_ = true;
         }
     }
+    // Runs after Finish, after a getter's read, or while another exception is on its way: an error
+    // from the close must not leave the destructor, as that would end the program.
     ~TUse() {
-        if (opened_)
+        if (!opened_)
+            return;
+        try {
             table_.Close();
+        } catch (...) {
+            // Dropped; a method that has to report it calls Finish first.
+        }
+    }
+    // Closes what the constructor opened and raises the error when that fails. The close can be
+    // what writes a posted record, so a method that posts calls this last. After an error opened_
+    // stays set, and the destructor tries the close once more.
+    void Finish() {
+        if (!opened_)
+            return;
+        table_.Close();
+        opened_ = false;
     }
     TUse(const TUse&) = delete;
     TUse& operator=(const TUse&) = delete;
@@ -49,8 +65,14 @@
     database_->RegisterTable(&table_);
 }
 
+// Nobody is left to take an error from this close; a caller that opened the table and needs to
+// know whether its changes were written calls Close itself.
 TIdTable::~TIdTable() {
-    table_.Close();
+    try {
+        table_.Close();
+    } catch (...) {
+        // Dropped, as it must not leave the destructor.
+    }
 }
 
 void TIdTable::Prepare() {
@@ -78,12 +100,16 @@
         return false;
     try {
         TUse use(*this);
-        if (table_.RecordCount() != 1)
-            return false;
-        table_.First();
-        const std::int32_t version = table_.FieldByName("DBVRS").AsInteger();
-        return table_.FieldByName("DBSRT").AsString() == kProjectKindMark &&
-               version >= qarn::kFirstDataVersion && version <= qarn::kLastDataVersion50;
+        bool valid = false;
+        if (table_.RecordCount() == 1) {
+            table_.First();
+            const std::int32_t version = table_.FieldByName("DBVRS").AsInteger();
+            valid = table_.FieldByName("DBSRT").AsString() == kProjectKindMark &&
+                    version >= qarn::kFirstDataVersion && version <= qarn::kLastDataVersion50;
+        }
+        // Closed inside the try block, so that an error from the close is sorted like the others.
+        use.Finish();
+        return valid;
     } catch (const pdx::EDBEngineError& error) {
         if (error.ErrorCode() == pdx::errNoSuchFile || error.ErrorCode() == pdx::errNoSuchPath)
             return false;
@@ -112,6 +138,7 @@
     table_.FieldByName("DBTYPE").SetAsInteger(pkNormal);
     table_.FieldByName("ARCHIVE").SetAsString("");
     table_.Post();
+    use.Finish();
 }
 
 void TIdTable::Open() {
@@ -159,6 +186,7 @@
         table_.FieldByName("ARCHIVE").SetAsString(
             plat::Utf8ToCp1252((database_->ProjectPath() / "DBID.ZAN").string()));
     table_.Post();
+    use.Finish();
 }
 
 void TIdTable::CopyIdentity(TIdTable& source) {
@@ -177,6 +205,10 @@
         table_.FieldByName("ARCHIVE").SetAsString(
             plat::Utf8ToCp1252(source.Database()->ProjectPath().string()));
     table_.Post();
+    // The source first: should both stand on one file, the last close writes the record, and its
+    // error is raised here.
+    sourceUse.Finish();
+    own.Finish();
 }
 
 bool TIdTable::Repair(repair::TParadoxRepair& repairer) {
